The option screen can only change a value by steps or by typing, and it has no quick way back. After a long hold on a damage or volume option, the player has to remember the old value and step to it again, and since leaving saves, unwanted edits are kept. I want Delete to put the selected option back to its default and Backspace to put it back to its stored value. With Shift held, each should do the same for the whole list. Labels, volumes and the sensor display must follow, and a stored value that the list has no label for must not be brought back.

Today the option screen edits a working copy, `config`, and the comment at the top says that this copy reaches the stored preferences only in `Leave`. The old values therefore still exist in the preferences while the player is editing, and the defaults exist in the option catalogue. The screen offers no way to reach either of them. The same comment lists what each `Update` serves: the open keyboard, leaving, the ring editor, opening the keyboard and the held buttons. None of these brings an earlier value back.

This matters because of how far a value can drift. The damage options run up to 999 and start at 1, and a held button steps on every frame after the first wait. A player who holds + on the wrong row can be hundreds of steps away within seconds. Since leaving saves, there is also no way to give up an experiment except to undo it by hand.

I want two sources and two scopes. The sources are the catalogue default and the stored value, and the scopes are the selected option and the whole list. Delete and Backspace are natural keys for the two sources, and Shift widens the scope. The pair also covers its own accidents: if Shift with Delete is pressed by mistake, Shift with Backspace brings back what is stored, because nothing is written before the screen is left.

For the source values I load a second `GameConfig`. Loaded from the host's preferences, it holds the stored options. Loaded from an empty `MemoryPreferences`, it holds the defaults, because `LoadConfig` gives a missing key its catalogue default. `LoadConfig` also writes those defaults into the preferences it reads, but here that is a scratch object that is dropped at once. I prefer this to converting `defaultValue` by hand for each type, since one loading path then serves both sources.

Copying goes by catalogue key rather than by option, because the sensor radius is one row with three keys. For a single option I take `KeyIndex(Selected(), SelectSensor)` and a count of one, so only the ring being edited goes back. For the whole list I start at index 0 and take `KEY_MAX` keys, so all three rings go back. The ring number of a key is its index minus the first index of its option, which is 0 for every option except the radius.

The part that needs care is what follows a changed value. At present `ChangeConfig` holds those consequences in a `switch`: the voice volume stops the voice, sets the level and plays the sample, the effect volume is set on `SoundEffect`, and the three sensor options rebuild the display. If putting a value back only wrote the field, the label could say 3 while the player still sounds at 9. A second copy of that `switch` would soon differ from the first.

So I move the volume part into a file-local function that works on the editor's public members, and I name the three sensor options in a small predicate. `ChangeConfig` then calls both. Its results stay the same: the radius still asks for the ring editor's display, while the sensor type and the draw setting still ask for the normal one. A new private method would be the obvious home for the restoring itself, but it needs a declaration in the class. A block in `Update` already has access to `PlaySE`, `Relabel` and `ApplySensorDisplays`, so the class interface stays as it is.

When options go back, the sensor display is rebuilt at most once, after all fields are copied, and it uses `ringEditor` instead of the option that changed. With the whole list this matters: if the player stands on the radius row, the ring editor has to stay up even though the sensor type also went back. On any other row the normal display is the right one.

Take an example with a stored `DamageMiss` of 50 that the player has held up to 300. With the present code Delete and Backspace do nothing there, and the value stays 300 until someone steps it down. With the new code Backspace gives 50 and Delete gives 1, the catalogue default. For the rings, suppose A, B and C all stand at 0.7 and `SelectSensor` is 1. Delete sets ring B to 1 and leaves A and C at 0.7, while Shift with Delete gives 1.5, 1 and 1.

A stored value can lie outside what the list can label, for instance after the preferences were changed elsewhere. `OptionLabels::Label` then probably returns nothing, and the row would go on showing the text of the value that has just been replaced. Clamping such a value would invent a number that is neither stored nor default, so I skip the key and keep the working value. The player can still press Delete on that row.

The order within `Update` matters as well. The keys are read after the check that returns when the text keyboard has just opened, so the value cannot change under a text that was taken from it. While the keyboard stays open, `Update` returns even earlier, so Delete and Backspace belong to the typed text. If both keys go down in the same frame, the default wins. If + or − is held at that moment, the hold goes on stepping from the restored value, which I accept because the player is asking for both.

The decision sound plays only when something actually changed. Pressing Delete on an option that is already at its default is therefore silent, which tells the player that there was nothing to do. The sound is started before the volumes are applied, which is also how `ChangeConfig` treats its select sound as far as I can tell. The voice sample plays only if the voice volume is among the changed options.

There is one consequence in `Leave`. If the next scene fails to load, the screen stays usable, but the options have already been saved. From then on Backspace goes back to those newly saved values and not to the ones from when the screen opened. That matches the word stored, and I note it in the comment there so that nobody takes it for a mistake.

Tests should pin down a single option going to its default and to its stored value, the ring case with the other two rings untouched, and the whole list from both sources. They should also check that the preferences keep their old values until the screen is left, that the effect volume follows a restored `Vol_SE`, and that the ring display stays up after a whole-list reset on the radius row. A stored value without a label should leave the working value alone. Stepping the volume and sensor options should still behave as it does now, since that code moves.

@@ -1,16 +1,18 @@
 /*
  * Runs the option screen: sensor touches and keys move through the option list and change the
  * working copy in config. SetInit loads the options and fills the labels; after that each Update
- * serves an open keyboard first, then leaving, the ring editor, opening the keyboard and the held
- * buttons. Edits are made in ChangeConfig and KeyboardOpen, which refresh the label, and reach the
- * stored preferences only in Leave. The selected row is GameConfig::nConfCnt, shared by all of
- * these.
+ * serves an open keyboard first, then leaving, the ring editor, opening the keyboard, putting
+ * options back and the held buttons. Edits are made in ChangeConfig and KeyboardOpen, and options
+ * go back to their default or stored values in Update (Delete and Backspace, with Shift for the
+ * whole list). Each of these refreshes the label, and the values reach the stored preferences only
+ * in Leave. The selected row is GameConfig::nConfCnt, shared by all of these.
  */
 #include "options/GameConfigEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Define.h"
 #include "core/OptionLabels.h"
@@ -36,6 +38,54 @@
 
 constexpr int kSensorRadius = static_cast<int>(OptionCatalogue::CONFIG::SENSOR_RADIUS);
 
+// The options that change how the sensors are laid out or drawn.
+bool ShapesSensors(OptionCatalogue::CONFIG option) {
+    return option == OptionCatalogue::CONFIG::SENSOR_TYPE || option == OptionCatalogue::CONFIG::DRAW_SENSOR ||
+           option == OptionCatalogue::CONFIG::SENSOR_RADIUS;
+}
+
+// Makes a changed volume heard on this screen; other options do nothing here.
+void ApplyVolume(GameConfigEditor& editor, OptionCatalogue::CONFIG option) {
+    if (option == OptionCatalogue::CONFIG::VOL_VOICE && editor.asVoice && editor.voiceClip) {
+        // Stopped first so that quick steps do not pile up voices; the sample then plays at the new
+        // level, 7 giving 0.7.
+        AudioPlayer& voice = editor.asVoice->player();
+        voice.Stop();
+        voice.SetVolume(editor.config.Vol_Voice * 0.1f);
+        voice.PlayOneShot(editor.voiceClip);
+    }
+    if (option == OptionCatalogue::CONFIG::VOL_SE && editor.SoundEffect) {
+        editor.SoundEffect->player().SetVolume(editor.config.Vol_SE * 0.1f);
+    }
+}
+
+// Copies the field of one key; false when both already hold the same value.
+bool CopyField(const OptionCatalogue::OptionKey& key, const GameConfig& from, GameConfig& to) {
+    if (key.type == OptionCatalogue::TYPE::INT) {
+        if (to.*key.intField == from.*key.intField) return false;
+        to.*key.intField = from.*key.intField;
+        return true;
+    }
+    if (to.*key.floatField == from.*key.floatField) return false;
+    to.*key.floatField = from.*key.floatField;
+    return true;
+}
+
+// Takes `count` keys, from catalogue index `first` on, over from `source` and returns the options
+// that changed (SENSOR_RADIUS once per changed ring).
+std::vector<OptionCatalogue::CONFIG> PutBack(GameConfig& config, const GameConfig& source, int first,
+                                             int count) {
+    std::vector<OptionCatalogue::CONFIG> changed;
+    for (int k = first; k < first + count; ++k) {
+        const OptionCatalogue::OptionKey& key = OptionCatalogue::KEYS[k];
+        const int ring = k - OptionCatalogue::KeyIndex(key.option);
+        // A stored value without a label could not be shown: the row would keep the old text.
+        if (!OptionLabels::Label(source, key.option, ring)) continue;
+        if (CopyField(key, source, config)) changed.push_back(key.option);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void GameConfigEditor::Start() {
@@ -135,29 +185,8 @@
     OptionCatalogue::Step(config, option, flg, SelectSensor);
     Relabel(option);
     ShowExplanation();
-    switch (option) {
-        case CONFIG::VOL_VOICE:
-            if (asVoice && voiceClip) {
-                // Stopped first so that quick steps do not pile up voices; the sample then plays
-                // at the new level, 7 giving 0.7.
-                asVoice->player().Stop();
-                asVoice->player().SetVolume(config.Vol_Voice * 0.1f);
-                asVoice->player().PlayOneShot(voiceClip);
-            }
-            break;
-        case CONFIG::VOL_SE:
-            if (SoundEffect) SoundEffect->player().SetVolume(config.Vol_SE * 0.1f);
-            break;
-        case CONFIG::SENSOR_TYPE:
-        case CONFIG::DRAW_SENSOR:
-            ApplySensorDisplays(false);
-            break;
-        case CONFIG::SENSOR_RADIUS:
-            ApplySensorDisplays(true);
-            break;
-        default:
-            break;
-    }
+    ApplyVolume(*this, option);
+    if (ShapesSensors(option)) ApplySensorDisplays(option == CONFIG::SENSOR_RADIUS);
 }
 
 // Works as two states over successive frames. While closed it waits for a release or the K key on
@@ -226,7 +255,8 @@
     if (GameConfig::nConfCnt == kSensorRadius) ApplySensorDisplays(false);
     // The song list picks up where it was: its phase and song are in stored preferences.
     if (Status s = host.scenes().LoadScene(GameConfigScreen::BACK); !s) {
-        // Saved all the same; the screen stays usable.
+        // Saved all the same; the screen stays usable, and Backspace now goes back to the values
+        // just saved.
         left = false;
         std::fprintf(stderr, "korvex: %s\n", s.error().c_str());
     }
@@ -238,7 +268,7 @@
     const Input& in = host.input();
 
     // Returning here keeps the selection fixed while the keyboard is open, so the text goes to the
-    // option it was opened for.
+    // option it was opened for. Delete and Backspace belong to the text meanwhile.
     if (keyboardOpen) {
         KeyboardOpen();
         return;
@@ -265,8 +295,37 @@
 
     KeyboardOpen();
     // If the call above opened the keyboard, held buttons must not move the selection in the same
-    // frame.
+    // frame, nor may the value change under the text taken from it.
     if (keyboardOpen) return;
+
+    // Delete puts the selected option back to its default, Backspace to its stored value; with
+    // Shift the whole list goes back. At SENSOR_RADIUS alone only the edited ring does.
+    const bool toDefault = in.GetKeyDown(KeyCode::Delete);
+    if (toDefault || in.GetKeyDown(KeyCode::Backspace)) {
+        GameConfig source;
+        if (toDefault) {
+            // Loading from empty preferences gives every option its default.
+            MemoryPreferences empty;
+            source.LoadConfig(empty);
+        } else {
+            source.LoadConfig(host.preferences());
+        }
+        const bool all = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+        const int first = all ? 0 : OptionCatalogue::KeyIndex(Selected(), SelectSensor);
+        const auto changed = PutBack(config, source, first, all ? OptionCatalogue::KEY_MAX : 1);
+        if (!changed.empty()) {
+            PlaySE(static_cast<int>(Define::SE_UI::DECISION));
+            bool sensorsChanged = false;
+            for (const CONFIG option : changed) {
+                Relabel(option);
+                ApplyVolume(*this, option);
+                sensorsChanged = sensorsChanged || ShapesSensors(option);
+            }
+            // The display of the selected row stays up, whichever options went back.
+            if (sensorsChanged) ApplySensorDisplays(ringEditor);
+            ShowExplanation();
+        }
+    }
 
     const bool anyUp = InputManager::OnTouchUpAny();
     // A key counts as held on its own, but a touch does not in a frame where any touch ends, so
